Chips move wrongly when a frame takes long, for example after a hitch or with a raised time scale. However much game time such a frame covers, a falling chip gets no further than the centre of the slot it is heading for, so columns drop more slowly than the tuned speed allows. A chip pushed by an explosion is flung much too far in a single jump. In frames longer than 1/30 of a second, chips should fall and swing much as they do over the same time in short frames. Motion in frames up to that length must stay exactly as it is.

The motion loop reads GameTime::deltaTime() once per frame and hands the whole value to either GravityStep or ImpulseStep. Each of them makes one move with it, whatever its size. That works for frames of a sixtieth of a second, but both moves go wrong in their own way as dt grows.

The fall is limited by the clamp in GravityStep. When a move would change the sign of localPosition.x or localPosition.y, that coordinate is set to 0. The clamp is right, because its comment explains that a fast chip would otherwise swing around the centre for ever. Its cost is that the distance beyond the centre is lost, and slot->GravityReaction() is only asked once per pass of the loop. A long frame therefore cannot take a chip through more than the slot it is heading for.

Take a chip at localPosition (0, 0.7, 0), which is one default slot_offset above its centre, with velocity 17 and a frame of 0.1 seconds. The squared distance 0.49 is not below dt, so the arrival test fails and GravityStep tries to move 1.7 units. The clamp leaves the chip at exactly 0 after 0.7 units, and the other unit of travel is gone.

The push has a different problem. ImpulseStep is an explicit integration with a pull back of 90 * dt and a damping factor of max(0, 1 - 6 * dt). With a frame of 0.2 seconds that factor is 0, so a single call consumes the whole push. A chip at its centre with impuls (6, 0, 0) and an unscaled parent first moves 1.2 units and is then drawn back by a fifth, to 0.96. That is further than the 0.7 between neighbouring slots, and impuls is then zero, so the swing is replaced by a plain glide home.

Both faults have the same cause, so I want one remedy: cut a long frame into equal steps of at most 1/30 of a second and run the existing motion once per step. Scaling the constants by dt would only address the push. Letting GravityStep run past the centre would bring back the swinging that its comment warns about. Short steps keep the clamp and still give the chip several chances per frame to be handed on.

I choose 1/30 as the limit for two reasons. At the default top speed of 17 a step of that length covers about 0.57 units, which is less than the 0.7 between slots, and the damping factor at that length is still about 0.8. It also leaves the common frame rates of 30 and above with a single step. For those frames the step count is 1, the step length is the frame time divided by 1, and every calculation receives the same value as today.

With the 0.1 second frame there are three steps. The falling chip goes from 0.7 to about 0.133 in the first. In the second the squared distance of about 0.018 is below the step length, so GravityReaction is asked. If the slot below is free, the chip is handed on, stands about 0.833 above its new centre and falls to about 0.267. The third step reaches that centre. The chip has covered 1.4 units instead of 0.7.

The pushed chip improves as well. In the 0.2 second frame there are six steps, and the first puts it at about 0.19 with impuls reduced to about 4.18. It then swings out to roughly 0.41 and starts to come back, instead of standing at 0.96 with no push left. If the push dies away partway through a frame, the next step sees a zero impuls and falls with the remaining time, so the choice between the two kinds of motion has to be made per step and not per frame.

Landing needs some care. The settling loop currently moves by the full deltaTime() * velocity on its first pass, in the same frame as the arrival test. If the chip arrives in the second of three steps, using the full frame again would count the first step twice. I therefore start the settling with the time left, which is the step length times the steps not yet taken, including the current one. After each yield it uses the new frame's deltaTime(), as before. With one step the time left equals the frame time.

The settling loop yields, so it should not sit inside the loop over the steps, where a half-used count would survive into a later frame. I record the arrival in a flag, leave the steps and run the landing afterwards. The order inside the landing stays: SetFalling(false), velocity back to 0, OnLand() when toLand is set, then out of the motion loop.

There is one change at the edge. If a step in the middle of a long frame ends at exactly zero, the next step runs the arrival test there and either hands the chip on or lands it. When the last step of a frame ends at exactly zero, the while condition fails on the following frame and the landing branch is skipped. That already happens today at any frame length, and I leave it alone, because changing it would alter short frames too.

The number of steps needs no upper limit. It grows with the frame's game time, each step is a little arithmetic plus at most one question to the slot, and the steps end as soon as the chip arrives. A paused game gives dt 0, which means one step of length 0, as now. I also stop stepping when _destroying becomes true, so that a chip whose destruction starts during a hand-over does not travel on. What I still have to check is that GravityReaction tolerates several hand-overs of one chip within a frame; it probably does, since it works on the slot's present content.

Nothing changes for the callers. The sequence is still started with StartRoutine(MotionRoutine()), and the level rule's call to WakeChipsThatCanFall is unaffected. The step limit and the step bookkeeping stay private to this file. I read the tuning once per frame instead of asking for it in each step. The comment in GravityStep speaks of overshooting every frame, which has to become every step, and the damping line deserves a remark on why it depends on short steps.

A test should run the same drop through several empty slots once with frames of 1/60 and once with frames of 0.1, and check that the second passes more than one slot in a frame and lands in the same slot. Another should push a resting chip with impuls (6, 0, 0) in a 0.2 second frame and check that it stays within 0.7 of its centre. A third should compare positions at 1/60 and 1/30 with the present values exactly, since those frames must not change at all.

@@ -1,4 +1,5 @@
-// Chip motion: every chip's own sequence brings it back to its slot's centre and falls.
+// Chip motion: every chip's own sequence brings it back to its slot's centre and falls. Long
+// frames are gone through in short steps, so the motion keeps its shape when the game stutters.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -31,6 +32,24 @@
   return t;
 }
 
+// The longest stretch of game time a chip moves through at once, seconds. At the default top
+// speed it is less than the way from one slot to the next.
+constexpr float kLongestStep = 1.0f / 30;
+
+// One frame's game time cut into equal steps, none longer than kLongestStep. A frame up to that
+// length is a single step of exactly its own duration.
+struct FrameSteps {
+  explicit FrameSteps(float frameTime)
+      : left(frameTime > kLongestStep ? int(std::ceil(frameTime / kLongestStep)) : 1),
+        length(frameTime / float(left)) {}
+
+  // The part of the frame the chip has not moved through yet.
+  float TimeLeft() const { return length * float(left); }
+
+  int left;
+  float length;
+};
+
 }  // namespace
 
 IChip::~IChip() {
@@ -60,33 +79,45 @@
     while (localPosition != float3{} || impuls != float3{}) {
       SetFalling(true);
       if (_destroying) break;
-      float dt = GameTime::deltaTime();
-      if (impuls == float3{}) {
-        if (velocity == 0) velocity = Tuning().chip_start_velosity;
-        velocity = std::min(velocity + Tuning().chip_acceleration * dt, Tuning().chip_max_velocity);
+      // In a long frame the chip may pass several slots, or its push may die away and the fall
+      // take over: each step decides anew what moves it.
+      const MotionTuning tuning = Tuning();
+      FrameSteps steps(GameTime::deltaTime());
+      bool arrived = false;
+      for (; steps.left > 0 && !_destroying; --steps.left) {
+        float dt = steps.length;
+        if (impuls != float3{}) {
+          ImpulseStep(dt);
+          continue;
+        }
+        if (velocity == 0) velocity = tuning.chip_start_velosity;
+        velocity = std::min(velocity + tuning.chip_acceleration * dt, tuning.chip_max_velocity);
         localPosition.z = 0;
-        if (slot && localPosition.sqrMagnitude() < dt && !slot->GravityReaction()) {
-          // Landing: settle on the centre, then the landing reaction.
-          while (localPosition != float3{}) {
-            float step = GameTime::deltaTime() * velocity;
-            float len = localPosition.length();
-            if (len <= step)
-              localPosition = float3{};
-            else
-              localPosition -= localPosition * (step / len);
-            co_yield Wait::Frame;
-          }
-          SetFalling(false);
-          velocity = 0;
-          if (toLand) {
-            OnLand();
-            toLand = false;
-          }
-          break;
+        arrived = slot && localPosition.sqrMagnitude() < dt && !slot->GravityReaction();
+        if (arrived) break;
+        GravityStep(dt);
+      }
+      if (arrived) {
+        // Landing: settle on the centre, first with what is left of this frame, then the landing
+        // reaction.
+        float time = steps.TimeLeft();
+        while (localPosition != float3{}) {
+          float step = time * velocity;
+          float len = localPosition.length();
+          if (len <= step)
+            localPosition = float3{};
+          else
+            localPosition -= localPosition * (step / len);
+          co_yield Wait::Frame;
+          time = GameTime::deltaTime();
         }
-        GravityStep(dt);
-      } else {
-        ImpulseStep(dt);
+        SetFalling(false);
+        velocity = 0;
+        if (toLand) {
+          OnLand();
+          toLand = false;
+        }
+        break;
       }
       co_yield Wait::Frame;
       SetFalling(false);
@@ -121,7 +152,8 @@
   float3 before = localPosition;
   localPosition += d * (velocity * dt);
   // A step never carries the chip past its centre: at high speed it would overshoot on an axis
-  // by more than the arrival distance every frame and swing around the centre for ever.
+  // by more than the arrival distance every step and swing around the centre for ever. The way
+  // beyond the centre is given up; in a long frame the next step goes on from there.
   if ((before.x > 0) != (localPosition.x > 0) && before.x != 0) localPosition.x = 0;
   if ((before.y > 0) != (localPosition.y > 0) && before.y != 0) localPosition.y = 0;
 }
@@ -136,6 +168,8 @@
   localPosition = parents.ToLocal(worldPosition() - localPosition * dt);
   impuls -= impuls * dt;
   impuls -= localPosition * (90.0f * dt);
+  // Needs short steps: at kLongestStep the factor is still about 0.8, but from 1/6 s on it would
+  // be 0 and a single step would swallow the whole push.
   impuls *= std::max(0.0f, 1.0f - 6.0f * dt);
   if (localPosition.sqrMagnitude() < dt && impuls.sqrMagnitude() < minImpuls * minImpuls)
     impuls = float3{};
